The macro tests that go up to the line limit build every macro from the same line, "Cls,0", and then compare little more than counts, so a load that reorders or duplicates lines would still pass. We want full-size macros checked line by line, both when parsed and when saved from one list and loaded into another. The tests should also cover a shorter macro replacing a longer file, the last free line, clearing a full list, silence towards the view after a refusal, and the row announced for each append. Users could otherwise lose recorded steps unnoticed.

The weakness is in the test data rather than in the number of tests. At the limit, the parser test repeats "Cls,0\n" 32767 times and checks that ParseMacroText returns 32767 entries. The list test does the same with a QStringList of MacroList::kMaxLines copies of "Cls,0". When every line is the same, a count is nearly all that can be checked, and a count says nothing about order or about which line is which.

Take a parser that returned the right number of lines in reverse order. For the present input, both the correct and the reversed result are 32767 copies of "Cls,0", and the size check passes either way. If the lines run from "Cls,0" to "Cls,32766" instead, the correct result starts with "Cls,0" and the reversed one starts with "Cls,32766". Comparing the whole list then fails at once. A macro is a sequence of steps, so order is the property I most want to protect.

So the first thing I need is a small helper that builds a macro of a given length whose lines all differ. NumberedLines puts the index into the argument of Cls, which keeps the lines looking like the other macro text in these tests. It belongs next to kCopyDrag, because the parser, file and list tests all use it. I considered just changing the loop bodies where they stand, but the same loop would then be repeated in several tests.

The case of the single huge line has the same fault on a smaller scale. It parses 1024 * 1024 bytes of 'x' and compares only the length of the resulting string. I compare the string itself with a QString of the same number of 'x' characters. I also check that MacroFileBytes gives back the same bytes followed by a carriage return and line feed, so the long line is covered in both directions. The existing ASSERT_EQ on the number of lines still guards the call to first().

I leave the 40000-line case as it is. It expects a Failure, so the content of its lines has no influence on the result. Building that input with MacroFileBytes would also make the test depend on how the writer treats an oversized macro, which is a separate question. Appending to a QByteArray in a loop keeps the check aimed at the parser alone.

For the largest accepted macro I start from the numbered lines, turn them into bytes with MacroFileBytes and count 32767 line ends. Then I parse three forms of the same text: with carriage return and line feed, with line feed alone, and with line feed alone but no line end after the last line. The third form matters at this size because a parser that counts line ends and one that counts lines differ by one there. Each form has to give back the original list exactly.

The file test currently goes from kCopyDrag straight to an empty macro, and an empty result is an easy case for overwriting. A writer that failed to truncate would matter most when a shorter, non-empty macro replaces a longer one, because the tail of the old steps would then be replayed. I write the single line "Cls,1" over the three-line file and compare the raw bytes with "Cls,1\r\n". Reading the bytes through TempFolder, rather than through ReadMacroFile, keeps the reader from hiding a leftover.

What a user does is save the list and later load it into a list, and the round trip at the file level only uses the short kCopyDrag and an empty macro. I therefore add a test that fills a MacroList to kMaxLines, writes its lines() to a file, and sets the result of ReadMacroFile on a second list. The second list holds one unrelated line beforehand, so the test also shows that loading replaces the content rather than adding to it. If the old line stayed, the comparison with the saved lines would fail.

That test relies on the list and the parser agreeing on their limit. The parser test accepts 32767 lines, and kMaxLines is probably the same number. I use the named constant in the list tests because the promise there is that whatever a list can hold can also be saved and loaded. If someone later raises the list's limit without the parser's, this is the test that should object. The literal 32767 stays in the parser test, so the actual number remains pinned as well.

In the refusal test, the check after the failed append looks at the count and the last line. I replace the check of the last line with a comparison of all lines against full, which includes that last line and everything before it. The rejected text becomes "one too many", which cannot be confused with a numbered line. The second half, where setLines gets one line more than the limit, keeps its checks.

MacroList is a QAbstractListModel, and the main window's list shows the macro through it. A refusal that kept the lines but still emitted rowsInserted or modelReset would put the view out of step with the store or redraw it for nothing. I attach a QSignalSpy to each signal after the list is filled and expect both to stay at zero through the refused append. Before the refused setLines I clear both spies, because the successful setLines just before it may legitimately have announced something. I do not assert which signal that successful call emits, since this test is about refusals.

A limit needs a check from both sides. The refusal test shows that a full list takes no further line, but an append that refused one line too early would also pass it. The new case sets kMaxLines - 1 lines, appends the last one, and expects the complete list, followed by a Failure for the next append. A wrong comparison in append, in either direction, then fails one of the two steps.

Clearing is the way out of a full list, so I check it at the limit too. After clear() the lines, count() and rowCount() must all show an empty list, and the next append must be accepted as the only line. Checking rowCount() separately is worthwhile because that is the number a view asks for.

Lastly, the announcement test counts two rowsInserted signals but ignores their arguments. An append that always announced row 0 would pass, although a view would then insert the second line in the wrong place. I compare the first and last row of each signal with the position of the append: 0 and 0 for the first, 1 and 1 for the second. The count becomes an ASSERT_EQ, because reading the arguments of a missing signal would run past the end of the spy. These are all expectations of behaviour the program should already have, so only the tests need to change.

@@ -20,6 +20,16 @@
 
 const QStringList kCopyDrag{QStringLiteral("Get,0,0,2,5"), QStringLiteral("Put,1,0,0,1,-1"),
                             QStringLiteral("Cls,0")};
+
+// A macro whose lines all differ, so that a lost, doubled or moved line shows.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Cls,%1").arg(i);
+    return lines;
+}
 
 TEST(MacroFileFormat, EveryLineEndsInCarriageReturnLineFeedTheLastOneToo)
 {
@@ -59,16 +69,22 @@
     const QByteArray hugeLine(1024 * 1024, 'x');
     const QStringList one = ParseMacroText(hugeLine);
     ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one.first().size(), hugeLine.size());
+    EXPECT_EQ(one.first(), QString(hugeLine.size(), QLatin1Char('x')));
+    EXPECT_EQ(MacroFileBytes(one), QByteArray(hugeLine).append("\r\n"));
 
     QByteArray many;
     for (int i = 0; i < 40000; ++i)
         many += "Cls,0\r\n";
     EXPECT_THROW(ParseMacroText(many), Failure);
-    QByteArray most;
-    for (int i = 0; i < 32767; ++i)
-        most += "Cls,0\n";
-    EXPECT_EQ(ParseMacroText(most).size(), 32767);
+
+    const QStringList most = NumberedLines(32767);
+    QByteArray bytes = MacroFileBytes(most);
+    EXPECT_EQ(bytes.count("\r\n"), 32767);
+    EXPECT_EQ(ParseMacroText(bytes), most);
+    bytes.replace("\r\n", "\n");
+    EXPECT_EQ(ParseMacroText(bytes), most);
+    bytes.chop(1);
+    EXPECT_EQ(ParseMacroText(bytes), most) << "no line end after the last line";
 }
 
 TEST(MacroFiles, RoundTripThroughARealFile)
@@ -78,9 +94,26 @@
     WriteMacroFile(path, kCopyDrag);
     EXPECT_EQ(folder.read(QStringLiteral("walls.vmi")), "Get,0,0,2,5\r\nPut,1,0,0,1,-1\r\nCls,0\r\n");
     EXPECT_EQ(ReadMacroFile(path), kCopyDrag);
+    WriteMacroFile(path, {QStringLiteral("Cls,1")});
+    EXPECT_EQ(folder.read(QStringLiteral("walls.vmi")), "Cls,1\r\n") << "nothing of the longer macro is left";
     WriteMacroFile(path, {});
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(ReadMacroFile(path), QStringList());
+}
+
+TEST(MacroFiles, AFullListIsSavedAndLoadedLineForLine)
+{
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("full.vmi"));
+    MacroList saved;
+    saved.setLines(NumberedLines(MacroList::kMaxLines));
+    WriteMacroFile(path, saved.lines());
+
+    MacroList loaded;
+    loaded.append(QStringLiteral("Get,0,0,0,0"));
+    loaded.setLines(ReadMacroFile(path));
+    EXPECT_EQ(loaded.lines(), saved.lines());
+    EXPECT_EQ(loaded.rowCount(), MacroList::kMaxLines);
 }
 
 TEST(MacroFiles, FailuresDescribeTheProblemAndLeaveTheOldFile)
@@ -114,18 +147,47 @@
 TEST(MacroListLimit, AppendingOrSettingPastTheLimitIsRefusedWhole)
 {
     MacroList list;
-    QStringList full;
-    for (int i = 0; i < MacroList::kMaxLines; ++i)
-        full << QStringLiteral("Cls,0");
+    QStringList full = NumberedLines(MacroList::kMaxLines);
     list.setLines(full);
-    EXPECT_THROW(list.append(QStringLiteral("Cls,1")), Failure);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    EXPECT_THROW(list.append(QStringLiteral("one too many")), Failure);
     EXPECT_EQ(list.count(), MacroList::kMaxLines);
-    EXPECT_EQ(list.lines().last(), QStringLiteral("Cls,0"));
+    EXPECT_EQ(list.lines(), full);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 
     list.setLines({QStringLiteral("Get,0,0,0,0")});
+    inserted.clear();
+    reset.clear();
     full << QStringLiteral("one too many");
     EXPECT_THROW(list.setLines(full), Failure);
     EXPECT_EQ(list.lines(), QStringList{QStringLiteral("Get,0,0,0,0")});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(MacroListLimit, TheLastFreeLineCanStillBeFilled)
+{
+    const QStringList full = NumberedLines(MacroList::kMaxLines);
+    MacroList list;
+    list.setLines(full.mid(0, MacroList::kMaxLines - 1));
+    list.append(full.last());
+    EXPECT_EQ(list.lines(), full);
+    EXPECT_THROW(list.append(QStringLiteral("one too many")), Failure);
+    EXPECT_EQ(list.lines(), full);
+}
+
+TEST(MacroListLimit, ClearingAFullListMakesRoomAgain)
+{
+    MacroList list;
+    list.setLines(NumberedLines(MacroList::kMaxLines));
+    list.clear();
+    EXPECT_EQ(list.lines(), QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.append(QStringLiteral("Cls,1"));
+    EXPECT_EQ(list.lines(), QStringList{QStringLiteral("Cls,1")});
 }
 
 TEST(MacroListLimit, TheModelAnnouncesAppendedRows)
@@ -134,7 +196,11 @@
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     list.append(QStringLiteral("Cls,0"));
     list.append(QStringLiteral("Cls,1"));
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(inserted.at(row).at(1).toInt(), row) << "first announced row";
+        EXPECT_EQ(inserted.at(row).at(2).toInt(), row) << "last announced row";
+    }
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.data(list.index(1)).toString(), QStringLiteral("Cls,1"));
 }
